The notification tests leave parts of the two host rate limits unchecked. With points two seconds apart, an interval that is one second too short goes unnoticed, and so does an interval measured from the time a point was due instead of from the last point sent. Please also cover a track download whose first point has no time or a very early one, and a second waypoint download that starts while counts from the first are still owed. The host relies on this pacing, so a regression should fail a test. Program behaviour stays as it is.

The SENDLOG loop sends 25 points at 2 * i seconds under Install(10) and expects the indices 0, 5, 10, 15 and 20. Those points lie at 0, 10, 20, 30 and 40 s. Every time is even, and every point that goes out lands exactly on a multiple of the interval. The test is sound, but this regular spacing hides two mistakes that a change to NotifyPosition could easily introduce.

The first mistake is a bound that is one second too low. If a point went out 9 s after the last one, the loop would still see 8 s rejected and 10 s accepted, so its result would not change. The second mistake concerns the reference time. Notify.h says a point goes out when it is at least n seconds after the last point sent. An implementation that stepped the reference forward by exactly 10 s would give the same five indices, because here each sent point is exactly on such a step.

That second mistake is plausible because the waypoint count works that way by contract: its last-sent value advances by exactly 1000 ms, and a pause is followed by catching up. Someone who unifies the two limits could carry the stepping over to positions. So I want irregular times. With SENDLOG 10, a point at 0 s goes out, 9 s does not, and 13 s does. Then 22 s must stay silent, because it is only 9 s after 13 s, and 23 s must go out. A stepped reference would stand at 10 s after the third point and would wrongly let 22 s through.

The start of a track download has a documented detail as well: the next point is compared with time 0. It is not sent unconditionally. A default TrackPointRecord has time 0, so with SENDLOG 10 it must not produce a frame. Time 9 must not either, and time 10 must. PointAt adds kBase to its argument, which makes it awkward for such small absolute times, so the new case sets time on a record directly. These three checks follow a second StartPositionNotifications, after a point near kBase has gone out, so they also depend on the reset really happening.

For waypoint counts, the contract says that the rate starts when a download starts. The interesting moment is a restart while sends are owed. The fixture clock starts at 50000. If it is set to 55500 after the first start, count 1 goes out and the last-sent value becomes 51000, so further calls at 55500 would also send. A new start must move that value to 55500. Count 2 at the same instant is then silent, count 3 at 56500 is silent because the comparison is strict, and count 4 at 56501 goes out. The expected texts are therefore only those for counts 1 and 4. If the second start did nothing, counts 2, 3 and 4 would all appear. The existing waypoint tests probably do not separate these outcomes, which is worth confirming before I rely on it.

The loop decides whether a point went out by comparing the number of frames before and after NotifyPosition. The new position checks need the same question answered eight times, so I move it into a fixture helper, PositionSent, and let the loop use it too. Comparing complete text lists would be weaker here, since PointAt sets only the time and the resulting texts are identical. The helper returns the answer for one point, so a failure names the exact call.

I keep the new position checks in their own test instead of adding them to the loop's test. The checks after the loop depend on 40 s being the last point sent, and extra points in between would disturb that. The expected index list stays as it is, and no existing check is weakened.

Nothing outside the tests has to change, because all the expectations come from the contract in Notify.h. The clock is manual and track time is set by hand, so none of the new cases depends on real waiting.

@@ -41,6 +41,13 @@
     TrackPointRecord p;
     p.time = kBase + t;
     return p;
+  }
+
+  // Passes the point to NotifyPosition and tells whether a frame went out for it.
+  bool PositionSent(const TrackPointRecord& point) {
+    const std::size_t before = host->Frames().size();
+    NotifyPosition(point);
+    return host->Frames().size() > before;
   }
 
   // The same host goes into every installed command, so its frames add up across Install calls
@@ -124,17 +131,30 @@
   EXPECT_EQ(host->Texts(), expected);
 }
 
+// A new download sets the last-sent time to the clock: sends still owed from a pause in the
+// previous download are dropped, and the first count waits its full second again.
+TEST_F(NotifyTest, WaypointCountLimitStartsOverWithANewDownload) {
+  Install();
+  StartWaypointCountNotifications();  // last sent = 50000
+  clock.Set(55500);
+  NotifyWaypointCount(1);             // last sent becomes 51000, so more sends are owed
+  StartWaypointCountNotifications();  // last sent = 55500
+  NotifyWaypointCount(2);
+  clock.Set(56500);
+  NotifyWaypointCount(3);  // not later than 55500 + 1000
+  clock.Set(56501);
+  NotifyWaypointCount(4);
+  EXPECT_EQ(host->Texts(), (std::vector<std::string>{"Waypoint count 1", "Waypoint count 4"}));
+}
+
 // Point i lies at 2i s, and a point is sent once it is at least 10 s after the last one sent, so
 // points at 0, 10, 20, 30 and 40 s go out.
 TEST_F(NotifyTest, SendLogTenWithPointsEveryTwoSecondsSendsEveryFifth) {
   Install(10);
   StartPositionNotifications();
   std::vector<int> sent;
-  for (int i = 0; i < 25; ++i) {
-    const std::size_t before = host->Frames().size();
-    NotifyPosition(PointAt(2 * i));
-    if (host->Frames().size() > before) sent.push_back(i);
-  }
+  for (int i = 0; i < 25; ++i)
+    if (PositionSent(PointAt(2 * i))) sent.push_back(i);
   EXPECT_EQ(sent, (std::vector<int>{0, 5, 10, 15, 20}));
 
   // A point that went back in time is not 10 s after the last one sent.
@@ -154,6 +174,27 @@
   for (int i = 0; i < 25; ++i)
     NotifyPosition(PointAt(20 * i));
   EXPECT_TRUE(host->Frames().empty());
+}
+
+// The interval is measured from the time of the last point sent, so a late point delays the next
+// one too, unlike the waypoint count, which keeps its one-second steps.
+TEST_F(NotifyTest, SendLogIntervalRunsFromTheLastPointSent) {
+  Install(10);
+  StartPositionNotifications();
+  EXPECT_TRUE(PositionSent(PointAt(0)));
+  EXPECT_FALSE(PositionSent(PointAt(9)));
+  EXPECT_TRUE(PositionSent(PointAt(13)));
+  EXPECT_FALSE(PositionSent(PointAt(22)));  // only 9 s after the point at 13 s
+  EXPECT_TRUE(PositionSent(PointAt(23)));
+
+  // The first point of a download is compared with time 0, so one without a time is not sent.
+  StartPositionNotifications();
+  TrackPointRecord p;
+  EXPECT_FALSE(PositionSent(p));
+  p.time = 9;
+  EXPECT_FALSE(PositionSent(p));
+  p.time = 10;
+  EXPECT_TRUE(PositionSent(p));
 }
 
 TEST(PositionText, DegreesWithSixDecimalsAndAltitudeRoundedToMetres) {
